The joined-grid tests compare the search with a reference that sorts and bisects using the program's own functions. A fault in that sort or bisection would therefore show on both sides, and the tests would still pass. I want the far rows the reference finds for each key checked independently of those functions. A few small joins should also have their rows spelled out by hand, and the sort, the bisection, the landing positions and the indexes a join leaves behind need direct cases. The existing comparisons, including joined row order, must stay as strict as they are.

The reference in `Walk` builds a far index, sorts it with `SortColumnIndex`, looks up each near key with `FindInColumnIndex`, and takes the landing plus its equal neighbours as matches. Both functions belong to the program under test. The search probably relies on the same two functions whenever it goes through a sorted index, so the reference is less independent than it looks.

A missed key shows the problem most plainly. In the present lines `rows[r][other]` starts at 0, and when `hit.Found()` is false the loop simply continues. If the bisection wrongly missed a key that is present, the reference would record no match. A search using the same bisection would show the same no-match mark, and the comparison would pass.

A sorting fault can hide in the same way. Suppose the far rows 1, 2 and 3 hold "b", "a" and "b", and a broken sort leaves them in that order. If the bisection for "b" lands on position 3, the walk downwards stops at "a", so the reference records only row 3. With the new lines, `found` is {3} while the cell scan gives {1, 3}, and the assertion in `Walk` fails and names the key.

I still want the reference to keep using the program's sort and bisection. The joined rows are compared in order, and that order depends on where equal keys end up after the quicksort and on which of them the bisection lands. A reference built only from scans could check the set of rows but not their order. So I keep the index for the order and add the scan for completeness.

The scan is `RowsByKey`, a `std::map` from key text to the data rows holding it, filled by reading the column cell by cell. Scanning the whole far table for each near key would be simpler, but one of these tests joins 3000 or so root rows to more than 140000 far rows, which would mean hundreds of millions of cell reads. Grouping the rows once per join keeps that affordable. The map reads cells through `Grid::Text`, so ill-formed bytes become U+FFFD there as well, just as the tests expect of the index.

The lookup moves into `IndexMatches`, which returns the landing first, then the equal entries before it going down, then those after it going up. `Walk` writes the first match into the current row and appends a copy for each of the others. That is the same sequence the two loops produce today, so the expected row order does not change. Only a sorted copy of the matches is compared with the scan, because the scan lists rows in ascending order.

The comparison in `Walk` is a fatal assertion, so a faulty index over a big root cannot print a failure for every row. A fatal assertion only leaves the function it is in, though, so `ReferenceRows` would still return a half-built result. Both places that use the reference texts therefore return when `HasFatalFailure()` is true, which avoids a second, misleading failure about row counts.

A small chain of three tables has its rows written out as literals. Table A holds the keys "x", "y", an empty key and "n". B holds "x" twice, an empty key and "y", and its second key column leads to C. The row a1 matches b1 and b2; b1 has key "p", which C holds twice, so a1 gives three rows: b1 with c1, b1 with c2, and b2 with the no-match mark. The whole chain gives seven rows.

The same chain pins down two details that are easy to get wrong. C contains "--------" as a real key, and b4 holds that text, so a2 must reach c3. The row a4 finds nothing in B, so it must show the mark for both B and C and must not join to c3 through the mark. The joins are made with B to C first and A to B second, so the last new departure column belongs to A, which should make A the root.

The hand-written cases compare rows after sorting them and without their row numbers. The order among equal keys comes from the sort's exact steps, and I don't want to write that order down by hand; the reference comparison already covers it. The helper that collects these rows states this in its comment.

The sort gets a direct test on random tables of up to 79 rows, header-only ones included. The entries must be in ordinal order, each must carry the text of its row, and every data row must appear exactly once. Each key in `kKeys` is then looked up, including keys the table does not hold: it must be found exactly when a linear pass over the index finds it, and the landing must lie inside its run.

`LandingInRun` is meant to work out from positions alone where the bisection lands, so any disagreement with the real bisection is a fault. The random test compares the two. A second case goes through every possible run in indexes of 1 to 24 entries, filled with "a" before the run, "m" inside it and "z" after it. With 5 entries and the run at positions 4 to 5, for example, the bisection must land on 4 or 5, and `LandingInRun(4, 5, 1, 5)` must give that same position.

The indexes a join makes can be deferred, and `Gyou` promises that such an index reads as it would have at the moment it was deferred. Another case makes a join, sorts a fresh copy of each column, then overwrites every other key and appends a row. The stored index must still match the fresh copy in size, text and row at every position.

Two existing tests gain hand-worked results. With ill-formed keys, a1 and a2 must both reach b1, and when the two far keys are "\xfe" and "\xff", both must reach b2 as well, while a3 and a4 find nothing. In the test with many distinct far keys, the root row r0 has key "key0", which the first far row holds, so it must join f1. When the extra far key is also "key0", it must join the last far row too. The existing row count and reference comparisons stay alongside these checks.

@@ -1,11 +1,15 @@
 // The joined grid of the search against a plain reference: every far index sorted with the
 // quicksort and every joined row looked up by its own bisection, equal neighbours of the
-// landing appended as copies. Workspaces are random, with many equal keys, keys agreeing in
+// landing appended as copies. The reference sorts and bisects with the program's own functions,
+// so what they find is held against plain scans of the cells, and some joins are worked out by
+// hand. Workspaces are random, with many equal keys, keys agreeing in
 // their first eight units, Japanese, empty and "--------" keys, header-only tables and forests
 // of joins; near indexes are left deferred, settled or stale.
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -55,6 +59,48 @@
     return AddTable(QStringLiteral("T%1").arg(index), Q({"k", "j", "v"}), data);
   }
 
+  // The data rows of each key of a table's column, read cell after cell: neither the sort nor
+  // the bisection of the program takes part.
+  using KeyRows = std::map<QString, std::vector<int>>;
+  static KeyRows RowsByKey(const Grid& g, int column) {
+    KeyRows rows;
+    for (int r = 1; r < g.Rows(); ++r) rows[g.Text(r, column)].push_back(r);
+    return rows;
+  }
+
+  // An index of a table's column as it is now, filled and sorted at once.
+  static Gyou SortedIndex(const Grid& g, int column) {
+    Gyou index;
+    for (int r = 1; r < g.Rows(); ++r)
+      index.Append(g.TextUtf8(r, column), static_cast<std::int32_t>(r));
+    SortColumnIndex(index, 1, index.Size());
+    return index;
+  }
+
+  // The rows a sorted index gives for a key: the landing of the bisection, then its equal
+  // neighbours before it and after it. Empty when the key is not found.
+  static std::vector<int> IndexMatches(const Gyou& index, const QString& key) {
+    std::vector<int> rows;
+    const IndexHit hit = FindInColumnIndex(index, key, 1, index.Size());
+    if (!hit.Found()) return rows;
+    rows.push_back(hit.row);
+    for (std::int64_t q = hit.position - 1; q >= 1 && index.TextAt(q) == key; --q)
+      rows.push_back(index.RowAt(q));
+    for (std::int64_t q = hit.position + 1; q <= index.Size() && index.TextAt(q) == key; ++q)
+      rows.push_back(index.RowAt(q));
+    return rows;
+  }
+
+  // The first `columns` report columns of every joined row, sorted, to compare with rows worked
+  // out by hand: the order among equal keys is the sort's own and is left to the reference.
+  std::vector<QStringList> SortedJoinedTexts(int columns) const {
+    std::vector<QStringList> out;
+    const Grid& g = ws_.result.JoinedGrid();
+    for (int r = 2; r < g.Rows(); ++r) out.push_back(RowTexts(g, r, 1).mid(0, columns));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // The joined rows as one source row per table slot (0 no match, -1 not reached).
   std::vector<std::vector<int>> ReferenceRows(int root) {
     const int slots = ws_.tables.SlotCount();
@@ -79,28 +125,28 @@
       const int other = sides->other.table;
       if (other == from || filled[other]) continue;
       filled[other] = true;
-      // The far index made and sorted afresh.
-      Gyou far;
+      // The far index made and sorted afresh, and the rows of each far key without it.
       const Grid& fg = ws_.TableGrid(other);
-      for (int r = 1; r < fg.Rows(); ++r)
-        far.Append(fg.TextUtf8(r, sides->other.column), static_cast<std::int32_t>(r));
-      SortColumnIndex(far, 1, far.Size());
+      const Gyou far = SortedIndex(fg, sides->other.column);
+      const KeyRows plain = RowsByKey(fg, sides->other.column);
       const std::size_t last = rows.size();
       for (std::size_t r = 0; r < last; ++r) {
         const int k = rows[r][cur];
         rows[r][other] = 0;
         if (k <= 0) continue;
         const QString key = ws_.TableGrid(cur).Text(k, sides->this_column);
-        const IndexHit hit = FindInColumnIndex(far, key, 1, far.Size());
-        if (!hit.Found()) continue;
-        rows[r][other] = hit.row;
-        for (std::int64_t q = hit.position - 1; q >= 1 && far.TextAt(q) == key; --q) {
+        const std::vector<int> matches = IndexMatches(far, key);
+        // The index gives the order of the matches; the scan says which rows they must be.
+        std::vector<int> found = matches;
+        std::sort(found.begin(), found.end());
+        const auto scanned = plain.find(key);
+        ASSERT_EQ(found, scanned == plain.end() ? std::vector<int>() : scanned->second)
+            << "key \"" << key.toStdString() << "\" in table " << other;
+        if (matches.empty()) continue;
+        rows[r][other] = matches.front();
+        for (std::size_t m = 1; m < matches.size(); ++m) {
           rows.push_back(rows[r]);
-          rows.back()[other] = far.RowAt(q);
-        }
-        for (std::int64_t q = hit.position + 1; q <= far.Size() && far.TextAt(q) == key; ++q) {
-          rows.push_back(rows[r]);
-          rows.back()[other] = far.RowAt(q);
+          rows.back()[other] = matches[m];
         }
       }
       Walk(rows, filled, cur, other);
@@ -116,6 +162,7 @@
     BuildJoinedGrid(ws_);
     const Grid& g = ws_.result.JoinedGrid();
     const std::vector<QStringList> expected = ReferenceTexts(a, {{a, value}, {b, value}});
+    if (HasFatalFailure()) return;  // the reference itself is wrong
     ASSERT_EQ(g.Rows() - 2, static_cast<int>(expected.size()));
     for (std::size_t r = 0; r < expected.size(); r += step)
       ASSERT_EQ(RowTexts(g, static_cast<int>(r) + 2, 0).mid(0, 3), expected[r]) << r + 1;
@@ -196,6 +243,7 @@
     BuildJoinedGrid(ws_);
     const Grid& g = ws_.result.JoinedGrid();
     const std::vector<QStringList> expected = ReferenceTexts(root, columns);
+    if (HasFatalFailure()) return;  // the reference itself is wrong
     ASSERT_EQ(g.Rows() - 2, static_cast<int>(expected.size()));
     for (std::size_t r = 0; r < expected.size(); ++r) {
       ASSERT_EQ(RowTexts(g, static_cast<int>(r) + 2, 0).mid(0, 5), expected[r])
@@ -229,6 +277,126 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWorkspaces, ::testing::Range(0, 150));
 
+// A chain of joins worked out by hand: equal far keys multiply the rows, an empty key joins an
+// empty key, and a row without a match in B has none in C, although C holds the no-match mark
+// as a key of its own.
+TEST_F(SearchReferenceTest, ChainGivesTheRowsWorkedOutByHand) {
+  const int a = AddTable(u"A"_s, Q({"k", "v"}),
+                         {Q({"x", "a1"}), Q({"y", "a2"}), Q({"", "a3"}), Q({"n", "a4"})});
+  const int b = AddTable(u"B"_s, Q({"k", "j", "v"}),
+                         {Q({"x", "p", "b1"}), Q({"x", "q", "b2"}), Q({"", "p", "b3"}),
+                          Q({"y", "--------", "b4"})});
+  const int c = AddTable(u"C"_s, Q({"k", "v"}),
+                         {Q({"p", "c1"}), Q({"p", "c2"}), Q({"--------", "c3"})});
+  MakeJoin(b, 2, c, 1);
+  MakeJoin(a, 1, b, 1);
+  ToggleReportColumn(ws_, a, 2);
+  ToggleReportColumn(ws_, b, 3);
+  ToggleReportColumn(ws_, c, 2);
+  BuildJoinedGrid(ws_);
+  const std::vector<QStringList> by_hand = {
+      Q({"a1", "b1", "c1"}),       Q({"a1", "b1", "c2"}), Q({"a1", "b2", "--------"}),
+      Q({"a2", "b4", "c3"}),       Q({"a3", "b3", "c1"}), Q({"a3", "b3", "c2"}),
+      Q({"a4", "--------", "--------"}),
+  };
+  EXPECT_EQ(SortedJoinedTexts(3), by_hand);
+  // The reference gives the same rows.
+  std::vector<QStringList> reference;
+  for (const QStringList& texts : ReferenceTexts(a, {{a, 2}, {b, 3}, {c, 2}}))
+    reference.push_back(texts.mid(1));
+  std::sort(reference.begin(), reference.end());
+  EXPECT_EQ(reference, by_hand);
+}
+
+// Every run of equal keys in indexes of up to 24 entries: the bisection lands inside the run,
+// at the position worked out from the run's ends alone.
+TEST_F(SearchReferenceTest, BisectionLandsInEveryRun) {
+  const QString key = u"m"_s;
+  for (int size = 1; size <= 24; ++size) {
+    for (int lo = 1; lo <= size; ++lo) {
+      for (int hi = lo; hi <= size; ++hi) {
+        Gyou index;
+        for (int p = 1; p <= size; ++p) index.Append(p < lo ? "a" : p > hi ? "z" : "m", p);
+        const IndexHit hit = FindInColumnIndex(index, key, 1, size);
+        ASSERT_TRUE(hit.Found()) << lo << ".." << hi << " of " << size;
+        ASSERT_GE(hit.position, lo) << "of " << size;
+        ASSERT_LE(hit.position, hi) << "of " << size;
+        ASSERT_EQ(hit.row, hit.position) << lo << ".." << hi << " of " << size;
+        ASSERT_EQ(LandingInRun(lo, hi, 1, size), hit.position)
+            << lo << ".." << hi << " of " << size;
+      }
+    }
+  }
+}
+
+// The sort and the bisection the reference rests on, on random tables.
+class RandomIndexes : public SearchReferenceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RandomIndexes, HoldEveryRowInOrderAndFindEveryKey) {
+  std::mt19937 random(20260601 + GetParam());
+  const int alphabet = 1 + static_cast<int>(random() % std::size(kKeys));
+  const int rows = static_cast<int>(random() % 80);
+  const int table = AddRandomTable(random, 0, rows, alphabet, GetParam() % 3 == 0);
+  const Grid& g = ws_.TableGrid(table);
+  const Gyou index = SortedIndex(g, 1);
+  ASSERT_EQ(index.Size(), g.Rows() - 1);
+  std::vector<int> held;
+  for (std::int64_t p = 1; p <= index.Size(); ++p) {
+    held.push_back(index.RowAt(p));
+    ASSERT_TRUE(index.TextAt(p) == g.Text(index.RowAt(p), 1)) << "position " << p;
+    if (p > 1) {
+      ASSERT_LE(index.TextAt(p - 1).compare(index.TextAt(p)), 0) << "position " << p;
+    }
+  }
+  std::sort(held.begin(), held.end());
+  std::vector<int> all(held.size());
+  std::iota(all.begin(), all.end(), 1);
+  ASSERT_EQ(held, all);
+  // Keys the table does not hold are looked up too.
+  for (const char* const utf8 : kKeys) {
+    const QString key = QString::fromUtf8(utf8);
+    std::int64_t run_lo = 0, run_hi = 0;
+    for (std::int64_t p = 1; p <= index.Size(); ++p) {
+      if (index.TextAt(p) != key) continue;
+      if (run_lo == 0) run_lo = p;
+      run_hi = p;
+    }
+    const IndexHit hit = FindInColumnIndex(index, key, 1, index.Size());
+    ASSERT_EQ(hit.Found(), run_lo > 0) << utf8;
+    if (!hit.Found()) continue;
+    ASSERT_GE(hit.position, run_lo) << utf8;
+    ASSERT_LE(hit.position, run_hi) << utf8;
+    ASSERT_EQ(hit.row, index.RowAt(hit.position)) << utf8;
+    ASSERT_EQ(LandingInRun(run_lo, run_hi, 1, index.Size()), hit.position) << utf8;
+  }
+}
+
+// The indexes a join makes may be filled only when they are first read: they still hold the
+// cells as they were when the join was made.
+TEST_P(RandomIndexes, OfAJoinReadTheCellsAsTheyWere) {
+  std::mt19937 random(20260701 + GetParam());
+  std::vector<int> slots;
+  for (int t = 0; t < 2; ++t) {
+    const int rows = static_cast<int>(random() % 40);
+    slots.push_back(AddRandomTable(random, t, rows, static_cast<int>(std::size(kKeys))));
+  }
+  MakeJoin(slots[0], 1, slots[1], 1);
+  for (const int slot : slots) {
+    Grid& g = ws_.TableGrid(slot);
+    const Gyou expected = SortedIndex(g, 1);
+    for (int r = 1; r < g.Rows(); r += 2) g.SetText(r, 1, u"changed"_s);
+    g.AppendRow(Q({"99", "a", "東京", "late"}));
+    const Gyou& index = ws_.cell_store.Column(slot, 1);
+    ASSERT_EQ(index.Size(), expected.Size());
+    for (std::int64_t p = 1; p <= expected.Size(); ++p) {
+      ASSERT_EQ(index.RowAt(p), expected.RowAt(p)) << "position " << p;
+      ASSERT_TRUE(index.TextAt(p) == expected.TextAt(p)) << "position " << p;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomIndexes, ::testing::Range(0, 60));
+
 // A root big enough that its keys are looked up in two halves at once.
 TEST_F(SearchReferenceTest, BigRootGivesTheReferenceRows) {
   std::mt19937 random(7);
@@ -269,6 +437,13 @@
   const int b = AddTable(u"B"_s, Q({"k", "j", "v"}), far);
   if (QByteArrayView(GetParam()) == "\xff") ws_.TableGrid(b).SetTextUtf8(140001, 1, "\xff");
   ExpectJoinGivesTheReference(a, b, 3);
+  // The last root row by hand: the first far row holds its key, and the last one may too.
+  std::vector<QStringList> by_hand = {Q({"r0", "f1"})};
+  if (QByteArrayView(GetParam()) == "key0") by_hand.push_back(Q({"r0", "last"}));
+  std::vector<QStringList> joined;
+  for (const QStringList& texts : SortedJoinedTexts(2))
+    if (texts[0] == u"r0"_s) joined.push_back(texts);
+  EXPECT_EQ(joined, by_hand);
 }
 
 INSTANTIATE_TEST_SUITE_P(LastKeys, ManyDistinctFarKeys,
@@ -294,6 +469,14 @@
   if (!far_distinct) far.SetTextUtf8(2, 1, "\xff");
   ExpectJoinGivesTheReference(a, b, 2);
   EXPECT_EQ(ws_.result.JoinedGrid().Rows() - 2, far_distinct ? 4 : 6);
+  std::vector<QStringList> by_hand = {Q({"a1", "b1"}), Q({"a2", "b1"}), Q({"a3", "--------"}),
+                                      Q({"a4", "--------"})};
+  if (!far_distinct) {
+    by_hand.push_back(Q({"a1", "b2"}));
+    by_hand.push_back(Q({"a2", "b2"}));
+    std::sort(by_hand.begin(), by_hand.end());
+  }
+  EXPECT_EQ(SortedJoinedTexts(2), by_hand);
 }
 
 INSTANTIATE_TEST_SUITE_P(FarKeys, IllFormedKeys, ::testing::Bool());
